Writing a file in place and writing its replacement each repeat the same opening step, with the same flags and the same failure handling, so the two can drift apart. State that step once, and keep every result and failure message as it is today.

WriteWholeFile has two ways to write. One uses a QFile for a target that WrittenInPlace accepts, the other a QSaveFile for the rest. Both open with QIODevice::WriteOnly | QIODevice::Unbuffered, both answer a failed open with WriteFailureReason, and both then call WriteInto. The comment on why the file is unbuffered sits above the first branch but applies to both. If someone dropped Unbuffered from one branch, a failed write there would show only at close or commit, and nothing in the other branch would reveal the difference.

WriteInto already takes a QFileDevice& and already answers with a reason that is empty on success, so the open fits there naturally. QFile and QSaveFile both override the virtual open, so calling it through the base reference reaches the right one. The only real difference between the branches' opening steps is Append, which becomes an additional mode with QIODevice::NotOpen as its default. I prefer this to a shared constant for the flags, because a constant would still leave the failure check written twice. The QSaveFile call needs no new argument, and Append must not be passed to it anyway, since QSaveFile does not support that mode.

The order inside WriteInto matters. The open has to come before the WriteFault check, because today a file that cannot be opened returns its reason before any test fault is consulted. With the open first, the fault still stands in for the write alone. The reason is also still taken from the same device object while it is alive, so its error state is intact.

Take a target in a folder that does not exist. At present the QSaveFile open fails and WriteWholeFile returns the WriteFailureReason text directly; afterwards WriteInto returns that same text and the existing check on reason passes it on. For /dev/stdout redirected to a regular file, appending is QIODevice::Append and the mode is WriteOnly, Unbuffered and Append both before and after; for a pipe it is NotOpen, which adds no flag. Callers such as SaveWholeFile and the code in IniFile.cpp get the same strings. Tests should pin down a failed open on each branch, and that a regular file reached through a descriptor is still added to.

@@ -34,10 +34,16 @@
     return true;
 }
 
-// Writes Bytes into File, open to be written; the fault a test set up for
-// FileName stands in for the write. Answers why it failed, empty when not.
-QString WriteInto(const QString& FileName, QFileDevice& File, const QByteArray& Bytes)
+// Opens File, with the modes in Extra besides those of any write, and writes
+// Bytes into it; the fault a test set up for FileName stands in for the
+// write. Answers why it failed, empty when not.
+QString WriteInto(const QString& FileName, QFileDevice& File, const QByteArray& Bytes,
+                  QIODevice::OpenMode Extra = QIODevice::NotOpen)
 {
+    // Unbuffered, so that a failed write shows at once: through a buffer it
+    // shows only as the file is closed or committed.
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered | Extra))
+        return WriteFailureReason(FileName, File);
     if (WriteFault && WriteFault->Fail(FileName)) {
         // The bytes go where no room is ever left; File gets none of them.
         QFile full(QStringLiteral("/dev/full"));
@@ -101,8 +107,6 @@
 
 QString WriteWholeFile(const QString& FileName, const QByteArray& Bytes)
 {
-    // Unbuffered, so that a failed write shows at once: through a buffer it
-    // shows only as the file is closed or committed.
     if (WrittenInPlace(FileName)) {
         QFile file(FileName);
         // A regular file reached through a descriptor is added to, as the
@@ -110,13 +114,9 @@
         // warns when asked to.
         const QIODevice::OpenMode appending =
             QFileInfo(FileName).isFile() ? QIODevice::Append : QIODevice::NotOpen;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | appending))
-            return WriteFailureReason(FileName, file);
-        return WriteInto(FileName, file, Bytes);
+        return WriteInto(FileName, file, Bytes, appending);
     }
     QSaveFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return WriteFailureReason(FileName, file);
     // A file begun and not committed is dropped, and the old file stays.
     if (QString reason = WriteInto(FileName, file, Bytes); !reason.isEmpty())
         return reason;
